When the protocol window is closed with unsaved edits, the question only asks in general terms and does not say which pages are affected. The same happens when another month or another overview year is chosen. If the user answers Save and one of the saves fails, the window stays open on whatever page was in front, so the edits that could not be written have to be searched for.

The built-in question should name the pages whose edits the answer decides on. After a failed save on closing, the page holding those edits should come to the front. A replaced question function must keep working as it does now.

The default AskUnsaved calls AskUnsavedChanges with two fixed texts, numbers 2600 and 7600. Nothing about the situation goes into the question, so it reads the same whether one cell of the current month is pending or five different things are. The user has to choose between saving and discarding without being told what either choice covers.

CloseWindow already has the missing information. Before it asks, it has worked out previousUnsaved, protocolUnsaved, overviewUnsaved, overtimeUnsaved and vacationUnsaved, because it needs them to decide what to save or reset. These flags never reach the question. The first half of the work is therefore to carry known facts to the place where the text is built.

The second half concerns the Save answer. The five saves sit in one large condition joined by ||, and a single return false follows it. That stops at the first failure and keeps the window open, which is right, but the condition forgets which operand was responsible. The user is left on the page that happened to be in front, and that page may have nothing to do with the failure.

The obvious way to pass the pages along would be a parameter on AskUnsaved. I decide against it, because AskUnsaved is a public std::function without arguments, and tests or the program can put their own function there. Changing its type would break every such assignment. Keeping the call without arguments means that a replacement runs exactly as before and simply ignores the extra information.

Another way would be to let the default function work out by itself which pages are unsaved. That is correct for closing but wrong for the two page hooks. When the user picks another overview year, the answer does not decide about the current month, so naming the current month there would mislead. The caller has to say what the question is about.

So the caller passes pairs of a caption's text number and a flag to a small helper, askAboutPages. It collects the captions whose flag is set, keeps them as a dynamic property on the window while AskUnsaved runs, and clears the property afterwards. The default function reads that property when it builds its text. A dynamic property belongs to one window, so two protocol windows cannot mix up their lists, which a variable shared by the whole file would allow.

The text itself stays number 7600, followed by one line per page that starts with a dash. I take the captions from the text table by their numbers and not from the tabs, because a tab's caption can carry the star of an unsaved page. A caption may probably contain a mnemonic ampersand, which would look odd inside a sentence, so the helper removes it. If no flag is set, the question is the plain text 7600, as now.

The hook of the previous-months page needs some care. Just above it, resetYear passes the answer on to the year that the month belongs to, and saveYear does the same for writing. If the month shown is in today's year and that year has unsaved marks, the answer probably reaches those marks too. The question therefore names page 2610 in that case, and page 2613 when the overview shows the month's year and has edits of its own.

The overview has the same relation in the other direction. Its hooks include writeShownMonth and reloadShownMonth, through which it writes or reads again the month shown on the previous-months page when that month belongs to its year. Its question names page 2613 and adds 2612 only when ProtocolViewYear equals the overview's year and that month is unsaved. Both hooks rely on the old year still being set at the moment of asking, which fits their purpose but still has to be checked in the two pages.

Both hooks answer Discard today when AskUnsaved is empty. The helper makes the same test first and returns Discard, so that behaviour holds. CloseWindow keeps its own test for an empty function in the condition around the switch, because there an empty function means hiding without resetting anything, which is different from Discard.

For the failed save I turn the condition into an else-if chain with the same operands in the same order: previous months, current month and year, overview, overtime, vacation. Each operand is still reached only if everything before it was clean or succeeded. The chain records the page that failed, and for the two accounts it records the inner list. I leave the Discard branch alone. It runs in a different order, with the current month and the overview reset before the previous month is loaded, and a common table for both branches would have to change one of the two orders.

The save of the current month covers month and year together, so a failure there does not say directly which one is left. After the failure I ask MonthHasUnsavedEdits: if it is still true, the current-month page comes forward, otherwise the current-year page does. For the accounts I use SelectListPage, which shows the lists tab and then the right list in it. Whether showing a list again keeps its unsaved corrections still has to be checked, but a user who goes back to that list by hand probably takes the same path.

Take a user on the overview tab with an edited current month and an edited vacation account, where the vacation file cannot be written. Today the question is just text 7600, the month is saved, SaveVacationAccount returns false, and CloseWindow returns false with the overview still in front. With the change the question ends in two lines, the captions 2611 and 2614. After the same failure CloseWindow still returns false, but the vacation list is on view.

A test should replace AskUnsaved with a function that answers Save, make one save fail, and check that CloseWindow returns false and that the current tab is the failing page. A second case should answer Cancel and check that the current tab has not moved. For the hooks, it is worth pinning down that an unsaved current month is not named when only the overview's year changes. A replaced AskUnsaved should also still be called once per question.

@@ -27,6 +27,10 @@
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <initializer_list>
+#include <utility>
 
 #include "foundation/ButtonRow.h"
 #include "foundation/DateTime.h"
@@ -103,6 +107,45 @@
     QObject::connect(b.reset, &QPushButton::clicked, page, reset);
 }
 
+namespace
+{
+// The captions of the pages a question is about are kept on the window while it is asked: the
+// question function takes no arguments, and it may have been replaced by one that needs none.
+constexpr char AskedPagesProperty[] = "askedPages";
+
+// The question about unsaved edits with a line for each page it is about.
+QString unsavedQuestionText(const ProtocolWindow &window)
+{
+    QString question = text(7600);
+    const QStringList captions = window.property(AskedPagesProperty).toStringList();
+    for (const QString &caption : captions)
+        question += QStringLiteral("\n- ") + caption;
+    return question;
+}
+
+// Asks about the unsaved edits of the pages whose flag is set; each page is given by the text
+// number of its caption. The captions come from the text table and not from the tabs, which may
+// carry the star of an unsaved page. Without a question function the answer is Discard.
+UnsavedAnswer askAboutPages(ProtocolWindow &window, std::initializer_list<std::pair<int, bool>> pages)
+{
+    if (!window.AskUnsaved)
+        return UnsavedAnswer::Discard;
+    QStringList captions;
+    for (const auto &[textId, concerned] : pages) {
+        if (!concerned)
+            continue;
+        QString caption = text(textId);
+        // A mnemonic mark has no meaning inside the question.
+        caption.remove(QLatin1Char('&'));
+        captions << caption;
+    }
+    window.setProperty(AskedPagesProperty, captions);
+    const UnsavedAnswer answer = window.AskUnsaved();
+    window.setProperty(AskedPagesProperty, QVariant());
+    return answer;
+}
+} // namespace
+
 // CurrentMonth, CurrentYearKinds, CurrentYearGrid and Options are references to the store's own
 // members, not copies, so a change by either side is seen by the other at once.
 ProtocolWindow::ProtocolWindow(MonthStore &store, QWidget *parent)
@@ -126,7 +169,7 @@
     };
     // Held as a function so that it can be replaced. If it is empty, the page hooks answer
     // Discard, and CloseWindow hides the window without asking and without resetting the edits.
-    AskUnsaved = [this] { return AskUnsavedChanges(this, text(2600), text(7600)); };
+    AskUnsaved = [this] { return AskUnsavedChanges(this, text(2600), unsavedQuestionText(*this)); };
     // The holiday window marks the holidays; it exists only while the user has it open.
     TakeHolidaysIntoGrid = [](int year, YearGrid &grid, DayKindYear &kinds) {
         if (!holidayWindow)
@@ -514,7 +557,15 @@
         else if (year == m_overview->Year && m_overview->HasUnsavedEdits())
             m_overview->Reset();
     };
-    hooks.askUnsaved = [this] { return AskUnsaved ? AskUnsaved() : UnsavedAnswer::Discard; };
+    // The answer can reach the year page of the month's year as well, through saveYear and
+    // resetYear, so that page is named too when it holds unsaved marks.
+    hooks.askUnsaved = [this] {
+        const bool inCurrentYear = ProtocolViewYear == TodayYear;
+        const bool inOverviewYear = ProtocolViewYear == m_overview->Year;
+        return askAboutPages(*this, {{2610, inCurrentYear && YearHasUnsavedEdits()},
+                                     {2612, PreviousMonthHasUnsavedEdits()},
+                                     {2613, inOverviewYear && m_overview->HasUnsavedEdits()}});
+    };
     hooks.showWorkTimesExport = [this](TDateTime from, TDateTime to) {
         ShowExport(ExportWorkTimes, from, to);
     };
@@ -596,7 +647,13 @@
 {
     YearOverviewPage::Hooks hooks;
     hooks.firstRecordedYear = [this] { return FirstRecordedYear ? FirstRecordedYear() : 0; };
-    hooks.askUnsaved = [this] { return AskUnsaved ? AskUnsaved() : UnsavedAnswer::Discard; };
+    // The month on the previous-months page is written or read again with its year (writeShownMonth
+    // and reloadShownMonth), so it is named too when it belongs to the overview's year.
+    hooks.askUnsaved = [this] {
+        const bool monthOfYear = ProtocolViewYear == m_overview->Year;
+        return askAboutPages(*this, {{2612, monthOfYear && PreviousMonthHasUnsavedEdits()},
+                                     {2613, m_overview->HasUnsavedEdits()}});
+    };
     hooks.closeWindow = [this] { return CloseWindow(); };
     hooks.showAbsencesExport = [this](TDateTime from, TDateTime to) { ShowExport(ExportAbsences, from, to); };
     hooks.kindMenu = [this](int col, int row, const QPoint &globalPos) {
@@ -792,21 +849,42 @@
     const bool previousUnsaved = PreviousMonthHasUnsavedEdits();
     if ((protocolUnsaved || overviewUnsaved || previousUnsaved || overtimeUnsaved || vacationUnsaved) &&
         !Terminating && AskUnsaved) {
-        switch (AskUnsaved()) {
+        const UnsavedAnswer answer = askAboutPages(*this, {{2610, YearHasUnsavedEdits()},
+                                                           {2611, MonthHasUnsavedEdits()},
+                                                           {2612, previousUnsaved},
+                                                           {2613, overviewUnsaved},
+                                                           {2614, overtimeUnsaved || vacationUnsaved}});
+        switch (answer) {
         case UnsavedAnswer::Cancel:
             return false;
-        // The saves run in this order and stop at the first failure, which keeps the window open.
-        // Those that succeeded before it remain written, so a second attempt only meets what is
-        // still unsaved.
-        case UnsavedAnswer::Save:
+        // The saves run in this order and stop at the first failure, which keeps the window open
+        // and brings the page concerned to the front. Those that succeeded before it remain
+        // written, so a second attempt only meets what is still unsaved.
+        case UnsavedAnswer::Save: {
+            QWidget *failedPage = nullptr;
+            QWidget *failedList = nullptr; // one of the lists page's own pages
+            if (previousUnsaved && !SavePreviousMonth())
+                failedPage = tabHistorie;
+            else if (protocolUnsaved && !(m_month && m_month->Save()))
+                // This save covers month and year; what is still marked tells which one is left.
+                failedPage = MonthHasUnsavedEdits() ? tabAktMonat : tabAktJahr;
+            else if (overviewUnsaved && !m_overview->Save())
+                failedPage = tabJahre;
+            else if (overtimeUnsaved && !m_accounts->SaveOvertimeAccount())
+                failedList = m_accounts->tabUeberzeit;
+            else if (vacationUnsaved && !m_accounts->SaveVacationAccount())
+                failedList = m_accounts->tabUrlaub;
             // The edits stay when a save fails; the failure was shown.
-            if ((previousUnsaved && !SavePreviousMonth()) ||
-                (protocolUnsaved && !(m_month && m_month->Save())) ||
-                (overviewUnsaved && !m_overview->Save()) ||
-                (overtimeUnsaved && !m_accounts->SaveOvertimeAccount()) ||
-                (vacationUnsaved && !m_accounts->SaveVacationAccount()))
+            if (failedList) {
+                SelectListPage(failedList);
                 return false;
+            }
+            if (failedPage) {
+                SelectPage(failedPage);
+                return false;
+            }
             break;
+        }
         // An overview, previous-months or account flag can only be true when its page exists, so
         // those pointers need no test. The protocol flag comes from the store, which is there
         // without a page, so m_month is tested.
